Tighten the tests of points and vectors. Several of the present checks would still pass with a fault in the code they cover. A comparison that ignores y goes unnoticed, a point moved by a vector and back is checked only at the end, and scaling a vector in place is tried only with zero. Reading coordinates through a const object and setting them one at a time on a point also need checks, as does the rule that a point and a vector cannot be compared. A fault in one coordinate, type or operator should make a test fail. Keep the existing checks.

The existing checks are correct, but some are weaker than they look. What matters for a test like this is which broken implementation would still pass it. When I ask that of the equality checks, the in-place operators and the accessors, I find several such implementations. I want to close those gaps without touching the library and without loosening anything that is already asserted.

The clearest case is the point that is moved and moved back. The test copies p into r, applies `r += v` and then `r -= v`, and expects r to equal p. With p at (1, 2, 3) and v at (0.5, 0.5, -0.5), the correct intermediate value is (1.5, 2.5, 2.5). Under the present lines, r also ends at (1, 2, 3) if both operators do nothing, or if the two are exchanged, because the errors cancel out. Checking r against (1.5, 2.5, 2.5) between the two steps separates these cases: a `+=` that does nothing leaves (1, 2, 3) there, and exchanged operators leave (0.5, 1.5, 3.5). The final comparison with p stays and now covers `-=` on its own.

The in-place scaling of a vector has a similar weakness. After c has been brought back to b, which is (0.5, 4, -1), the test multiplies it by 0.0 and expects the null vector. An operator that ignored its factor and simply cleared the vector would pass. I scale by 2.0 first and expect (1, 8, -2), then let the existing zero check run. The factor is positive on purpose: the last coordinate is still negative before the multiplication by zero, so the existing comment about -0.0 remains true. Replacing the zero check would lose the negative zero case, so I keep both.

For equality, I look at which coordinates the present checks actually isolate. The two point checks compare (1, 2, 3) with (1, 2, 4) and with (3, 2, 1). The first pair differs in z, and the second differs in x and z together. A point comparison that looked only at z would therefore satisfy both. The vector checks beside them vary z by 1e-15 and put a NaN in x, so a vector comparison that skipped y would pass those two as well. A loop over the three coordinates removes this dependence on which examples happen to be chosen.

In the loop I start from (1, 1, 1) in each type and change one coordinate at a time to 1.0 + 1e-15, which a double can tell apart from 1.0. For index 1 this compares (1, 1 + 1e-15, 1) with (1, 1, 1), which a comparison without y would wrongly call equal. The same loop puts a NaN in each position and compares the object with itself. This also catches a shortcut that returns true for identical addresses, because both operands are the same object. The failure messages give the type and the index, since a bare failure inside a loop would be hard to place. I also add the comparison of the two zeros for points, so that both types have it.

The small helper that returns a copy with one coordinate replaced works for both types through the index operator, which they share. Writing out the twelve comparisons by hand would avoid the helper, but it would also invite the kind of uneven coverage I am trying to remove. If the index operator itself were wrong, the loop could mislead, but the coordinates test checks that operator directly.

The separation of the two types deserves an explicit check. `ZEBMathPoint` and `ZEBMathVector` each declare their own `operator==`, while the shared base has none, precisely so that a point is never equal to a vector. If somebody moved the comparison into the base, the ordinary equality checks would go on compiling, and a mixed comparison would silently become possible. A run-time check cannot express that something must not compile, so I use a concept and `static_assert` in both directions. I also assert that each type is comparable with itself, because a concept that was always false would otherwise satisfy the negative assertions. The classes declare only `==`, and the present `EXPECT_NE` checks rely on the compiler deriving `!=` from it, so the file already needs C++20 and a concept asks for nothing newer.

The coordinates test needs two additions. The point is read with `p[0]` and its neighbours through a non-const object, which selects the overload that returns a reference. Reading 1, 2 and 3 through a const reference exercises the other overload. Then I exchange the roles of the two types: the point is filled by `SetX`, an index assignment and `SetZ`, and read back by `GetCoord`, while the vector is filled by `SetCoord` and read back by its three getters. The point receives (-1.5, 0.5, 2.5), three distinct values that differ from its previous ones, so a setter that does nothing or writes to the wrong place is noticed.

The comment above the first test describes how the types stay apart, so I extend it to say that comparing a point with a vector does not compile. All new values are exact in a double except 1.0 + 1e-15, which only has to differ from 1.0, so no tolerance is needed. The expectations follow from the class declarations and their stated conventions, and the library stays as it is.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Whether == compiles between the two types.
+template <class A, class B>
+concept Comparable = requires(const A& a, const B& b) { a == b; };
+
+// A copy of `start` in which coordinate i, and no other, is set to `value`.
+template <class T>
+T withCoordinate(T start, int i, double value) {
+    start[i] = value;
+    return start;
+}
+
 // Pins down access, comparison and arithmetic of points and vectors, which keep separate types:
-// subtracting two points gives a vector, and adding a vector to a point gives a point. The
-// arithmetic results are compared exactly, without a tolerance, which works because the operands
-// are small multiples of one half that a double holds without rounding.
+// subtracting two points gives a vector, adding a vector to a point gives a point, and comparing
+// a point with a vector does not compile. The arithmetic results are compared exactly, without a
+// tolerance, which works because the operands are small multiples of one half that a double holds
+// without rounding.
 TEST(MathematicsStandIn, CoordinatesByEveryAccessor) {
     ZEBMathPoint p;
     ZEBMathVector v;
@@ -34,11 +46,30 @@
     EXPECT_EQ(p[0], p.GetX());
     EXPECT_EQ(p[1], p.GetY());
     EXPECT_EQ(p[2], p.GetZ());
+    // Reading through a const reference takes the other overload of the index operator.
+    const ZEBMathPoint& readOnly = p;
+    EXPECT_EQ(readOnly[0], 1.0);
+    EXPECT_EQ(readOnly[1], 2.0);
+    EXPECT_EQ(readOnly[2], 3.0);
     v.GetCoord(x, y, z);
     EXPECT_EQ(x, 4.0);
     EXPECT_EQ(y, 5.0);
     EXPECT_EQ(z, 6.0);
     EXPECT_EQ(v.GetZ(), 6.0);
+
+    // The same with the roles exchanged: the point is set one coordinate at a time, the vector
+    // all at once.
+    p.SetX(-1.5);
+    p[1] = 0.5;
+    p.SetZ(2.5);
+    p.GetCoord(x, y, z);
+    EXPECT_EQ(x, -1.5);
+    EXPECT_EQ(y, 0.5);
+    EXPECT_EQ(z, 2.5);
+    v.SetCoord(7.0, 8.0, 9.0);
+    EXPECT_EQ(v.GetX(), 7.0);
+    EXPECT_EQ(v.GetY(), 8.0);
+    EXPECT_EQ(v.GetZ(), 9.0);
 }
 
 TEST(MathematicsStandIn, EqualityIsExact) {
@@ -51,6 +82,25 @@
     EXPECT_NE(ZEBMathVector(nan, 0.0, 0.0), ZEBMathVector(nan, 0.0, 0.0));
     EXPECT_NE(ZEBMathPoint(1.0, 2.0, 3.0), ZEBMathPoint(1.0, 2.0, 4.0));
     EXPECT_NE(ZEBMathPoint(1.0, 2.0, 3.0), ZEBMathPoint(3.0, 2.0, 1.0));
+    EXPECT_EQ(ZEBMathPoint(-0.0, 0.0, 1.0), ZEBMathPoint(0.0, -0.0, 1.0));
+
+    // Each coordinate counts by itself in both types, so a change of one of the three is enough.
+    const ZEBMathPoint p(1.0, 1.0, 1.0);
+    const ZEBMathVector v(1.0, 1.0, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(withCoordinate(p, i, 1.0 + 1e-15), p) << "point, coordinate " << i;
+        EXPECT_NE(withCoordinate(v, i, 1.0 + 1e-15), v) << "vector, coordinate " << i;
+        const ZEBMathPoint nanPoint = withCoordinate(p, i, nan);
+        const ZEBMathVector nanVector = withCoordinate(v, i, nan);
+        EXPECT_NE(nanPoint, nanPoint) << "point, NaN in coordinate " << i;
+        EXPECT_NE(nanVector, nanVector) << "vector, NaN in coordinate " << i;
+    }
+
+    // A point is never equal to a vector, because the two cannot even be compared.
+    static_assert(Comparable<ZEBMathPoint, ZEBMathPoint>);
+    static_assert(Comparable<ZEBMathVector, ZEBMathVector>);
+    static_assert(!Comparable<ZEBMathPoint, ZEBMathVector>);
+    static_assert(!Comparable<ZEBMathVector, ZEBMathPoint>);
 }
 
 TEST(MathematicsStandIn, VectorArithmetic) {
@@ -66,6 +116,9 @@
     // Adding b and then taking a away leaves exactly b: 1.5, 2, 2 minus 1, -2, 3 is 0.5, 4, -1.
     c -= a;
     EXPECT_EQ(c, b);
+    // A factor other than zero first: merely clearing the vector would pass the check after it.
+    c *= 2.0;
+    EXPECT_EQ(c, ZEBMathVector(1.0, 8.0, -2.0));
     // The last coordinate becomes -0.0 here, which still equals the null vector's 0.0.
     c *= 0.0;
     EXPECT_EQ(c, ZEBMathVector());
@@ -84,6 +137,8 @@
     EXPECT_EQ(2.0 * p, ZEBMathPoint(2.0, 4.0, 6.0));
     ZEBMathPoint r = p;
     r += v;
+    // Checked halfway too, since two operators that both do nothing would also end at p.
+    EXPECT_EQ(r, ZEBMathPoint(1.5, 2.5, 2.5));
     r -= v;
     EXPECT_EQ(r, p);
 }
